The settings-command tests check the complete command only while every setting still has its loaded value. Once values are changed, a handful of bytes is checked, and the clock correction, humidity and saving settings are never changed before sending. Reading a sensor code is checked on five bytes and clearing one on two, so a wrong correction or switch sent alongside would go unnoticed. Please have these tests check the whole command in all those cases, include changes to each setting, and cover a station whose switches are loaded in their opposite positions.

A settings command always carries the whole group of settings, not just the one being applied. It fills output bytes 1 to 19: the time and date, the clock correction, the sensor choice, the pressure, humidity, timer and saving settings, the setting item and the command code. A wrong byte anywhere in that range therefore matters, even when the user only meant to change the timer.

The tests do not treat all such commands alike. The loop over the five items that Set can send checks all nineteen bytes, but nothing has been changed after the load at that point. The part that does change values checks only the pressure switch and correction, the three timer bytes and the setting item. It says nothing about the bytes that should have stayed as loaded.

It also leaves three settings alone. The clock correction, the humidity switch and correction, and the saving switch go out with their loaded values in every command of that test. If the form kept sending the loaded humidity correction after the user had pressed its up-down, these checks would still pass.

The sensor code buttons are checked even more thinly. After `Button4` the test looks at five bytes, and after `Button5` at two: `SensorSelect` and `SettingItem`. Suppose that clearing a code sent 81 as the pressure correction instead of the loaded 80. With the present checks the test passes, because byte 11 is never read there. With a full comparison it fails and names output byte 11.

I could copy the nineteen expectations to each of these spots, but that makes a long block four more times, and the one byte that differs between cases would be hard to find. I prefer one function that returns the expected command as a `TReportImage`, in the same manner as `StationReport` returns the input. A test then takes `SettingsCommand` for its item and overwrites only the fields that its own clicks should have changed.

The expected values are the literals that the loop has today: 36, 25 and 14 for the time, 2 for the clock format, 25 and 80 for the clock and pressure corrections, and so on. I keep them as numbers on purpose. Computing them from the loaded report would be shorter in places, but the expectation would then follow any mistake made in the report. The four fields expected to be zero come from the initial `fill(0)`, and the comment above the function names them.

The comparison itself belongs in the fixture, next to `Out`, because it reads the form's report image. It runs from `OutField::SetSeconds` to `OutField::CommandCode`, which is 1 to 19 without a gap, so every byte in the range has a named field. I leave byte 0 out, since the present checks make no claim about the report id, and I leave out the bytes after 19, which a settings command does not define. Each failure prints the byte's index, which replaces the field name that a separate expectation shows.

In the loop, the item number used to be attached to the setting-item check alone. A `SCOPED_TRACE` with `c.Item` now puts it on a failure of any byte. The loop keeps its five pairs, and every byte that it checked before is still compared with the same value, so nothing is loosened.

For the changed values I extend the existing sequence instead of starting a separate test, because the point is that changes made under several items travel together. Before the pressure and timer steps, the test selects item 0 and presses the left arrow of `UpDown3`, then selects item 3, switches `RadioButton4` on and presses the right arrow of `UpDown5`, then selects item 5 and switches `RadioButton9` on. The existing steps follow, so the command is still sent with the timer item chosen.

Worked through, the loaded clock correction 25 becomes 24 and the humidity correction 0 becomes 1. Pressure goes out as switch 0 with correction 79, and the timer as 900, which is high byte 3 and low byte 132, with its switch at 0. The saving byte becomes 1 and the setting item is 6. Under the present lines, only six of those bytes would be looked at. Under the new ones, the time, date, sensor choice and command code are compared as well.

Three of the controls need a word of care. `RadioButton4` as the humidity-off button and `RadioButton9` as the saving-on button are inferred: the buttons come in pairs, and the protocol treats 0 and 1 as the off and on markers for each switch. The same goes for `UpDown5`, which should move by one per press, since one is the increment an up-down starts with. I am confident in these, but a first run of the tests should confirm them.

The other gap is on the loading side. `StationReport` has the saving switch off, and the commands expected from it have pressure, humidity and timer on. A load that ignored the opposite positions would not be noticed by comparing commands built from that report. The new case turns all four around, loads the report, expects `RadioButton2`, `RadioButton4`, `RadioButton6` and `RadioButton9` to be checked, and then sends the clock item without touching any switch.

That last step matters because the report image serves both directions. If the load left a pair of buttons unchecked, the outgoing byte could simply keep whatever the input report had put at that index, and the inputs and outputs do not share indexes. The pressure switch, for instance, is input byte 28 but output byte 10. Comparing the whole command shows that all four switches reach their output fields and that the corrections around them are undisturbed.

For the sensor code buttons, the expected read command is item 2 with `SensorSelect` set to 1, and the expected clear command is item 3 with the default sensor 0. The checks on the two request flags stay where they are, because they concern the station record and not the bytes sent. Only tests change here, so the form's behaviour is the same as before; what improves is how much of each command these tests hold it to.

@@ -59,6 +59,31 @@
     return r;
 }
 
+// The settings command that the fixed clock and a loaded StationReport() give for one setting item,
+// by output byte. A test overwrites the fields that its own clicks change. The sensor, the humidity
+// correction, the timer's high byte and the saving switch are the zeros of the fill.
+TReportImage SettingsCommand(std::uint8_t settingItem)
+{
+    TReportImage c;
+    c.fill(0);
+    c[OutField::SetSeconds] = 36;
+    c[OutField::SetMinutes] = 25;
+    c[OutField::SetHours] = 14;
+    c[OutField::ClockFormat] = 2;
+    c[OutField::SetDay] = 7;
+    c[OutField::SetMonth] = 3;
+    c[OutField::SetYear] = 24;
+    c[OutField::ClockCorrection] = 25;
+    c[OutField::PressureOn] = 1;
+    c[OutField::PressureCorrection] = 80;
+    c[OutField::HumidityOn] = 1;
+    c[OutField::TimerLow] = 125;
+    c[OutField::TimerOn] = 1;
+    c[OutField::SettingItem] = settingItem;
+    c[OutField::CommandCode] = 2;
+    return c;
+}
+
 // Each test gets a fresh simulated platform and a fresh window on it, so no state carries over
 // from one test to the next.
 class StationForm : public ::testing::Test
@@ -94,6 +119,12 @@
     // The form leaves the output bytes of its last command in the report image, so the tests read
     // them back from there.
     std::uint8_t Out(int index) const { return Form->Station.ReportImage[static_cast<size_t>(index)]; }
+    // Compares every byte that a settings command fills, from the seconds to the command code.
+    void ExpectSettingsCommand(const TReportImage& expected) const
+    {
+        for (int i = OutField::SetSeconds; i <= OutField::CommandCode; ++i)
+            EXPECT_EQ(Out(i), expected[static_cast<size_t>(i)]) << "output byte " << i;
+    }
 
     // A station is there, the settings page shows and "Загрузить" has loaded the report.
     void LoadSettings(const TReportImage& report)
@@ -235,6 +266,31 @@
     EXPECT_EQ(f.LabeledEdit8->Text(), QStringLiteral("135"));
 }
 
+TEST_F(StationForm, LoadedSwitchesGoBackOutAsTheStationSentThem)
+{
+    TForm1& f = *Form;
+    // Every switch in the position opposite to the one in StationReport().
+    TReportImage report = StationReport();
+    report[InField::PressureOn] = 0;
+    report[InField::HumidityOn] = 0;
+    report[InField::TimerOn] = 0;
+    report[InField::SavingOn] = 1;
+    LoadSettings(report);
+    EXPECT_TRUE(f.RadioButton2->isChecked());
+    EXPECT_TRUE(f.RadioButton4->isChecked());
+    EXPECT_TRUE(f.RadioButton6->isChecked());
+    EXPECT_TRUE(f.RadioButton9->isChecked());
+    // Setting the clock sends the switches along, untouched.
+    ClickItem(0);
+    Click(f.Button7);
+    TReportImage expected = SettingsCommand(1);
+    expected[OutField::PressureOn] = 0;
+    expected[OutField::HumidityOn] = 0;
+    expected[OutField::TimerOn] = 0;
+    expected[OutField::SavingOn] = 1;
+    ExpectSettingsCommand(expected);
+}
+
 TEST_F(StationForm, ItemSelectionEnablesOnlyThatItemsControls)
 {
     TForm1& f = *Form;
@@ -284,29 +340,17 @@
         ClickItem(c.Item);
         ASSERT_TRUE(f.Button7->isEnabled());
         Click(f.Button7);
-        // The time fields come from the fixed clock, and the rest of the command from the loaded
-        // report.
-        EXPECT_EQ(Out(OutField::SetSeconds), 36);
-        EXPECT_EQ(Out(OutField::SetMinutes), 25);
-        EXPECT_EQ(Out(OutField::SetHours), 14);
-        EXPECT_EQ(Out(OutField::ClockFormat), 2);
-        EXPECT_EQ(Out(OutField::SetDay), 7);
-        EXPECT_EQ(Out(OutField::SetMonth), 3);
-        EXPECT_EQ(Out(OutField::SetYear), 24);
-        EXPECT_EQ(Out(OutField::ClockCorrection), 25);
-        EXPECT_EQ(Out(OutField::SensorSelect), 0);
-        EXPECT_EQ(Out(OutField::PressureOn), 1);
-        EXPECT_EQ(Out(OutField::PressureCorrection), 80);
-        EXPECT_EQ(Out(OutField::HumidityOn), 1);
-        EXPECT_EQ(Out(OutField::HumidityCorrection), 0);
-        EXPECT_EQ(Out(OutField::TimerHigh), 0);
-        EXPECT_EQ(Out(OutField::TimerLow), 125);
-        EXPECT_EQ(Out(OutField::TimerOn), 1);
-        EXPECT_EQ(Out(OutField::SavingOn), 0);
-        EXPECT_EQ(Out(OutField::SettingItem), c.SettingItem) << c.Item;
-        EXPECT_EQ(Out(OutField::CommandCode), 2);
-    }
-    // Changed values go out with the next command.
+        SCOPED_TRACE(c.Item);
+        ExpectSettingsCommand(SettingsCommand(c.SettingItem));
+    }
+    // Changed values go out with the next command, those of the items left behind as well.
+    ClickItem(0);
+    QTest::mouseClick(f.UpDown3->LeftButton(), Qt::LeftButton);
+    ClickItem(3);
+    Click(f.RadioButton4);
+    QTest::mouseClick(f.UpDown5->RightButton(), Qt::LeftButton);
+    ClickItem(5);
+    Click(f.RadioButton9);
     ClickItem(2);
     Click(f.RadioButton2);
     QTest::mouseClick(f.UpDown4->LeftButton(), Qt::LeftButton);
@@ -315,13 +359,18 @@
         QTest::mouseClick(f.UpDown6->RightButton(), Qt::LeftButton);
     Click(f.RadioButton6);
     Click(f.Button7);
-    EXPECT_EQ(Out(OutField::PressureOn), 0);
-    EXPECT_EQ(Out(OutField::PressureCorrection), 79);
+    TReportImage changed = SettingsCommand(6);
+    changed[OutField::ClockCorrection] = 24;
+    changed[OutField::PressureOn] = 0;
+    changed[OutField::PressureCorrection] = 79;
+    changed[OutField::HumidityOn] = 0;
+    changed[OutField::HumidityCorrection] = 1;
     // The timer goes out as two bytes: 900 is high byte 3 and low byte 132.
-    EXPECT_EQ(Out(OutField::TimerHigh), 900 >> 8);
-    EXPECT_EQ(Out(OutField::TimerLow), 900 & 0xFF);
-    EXPECT_EQ(Out(OutField::TimerOn), 0);
-    EXPECT_EQ(Out(OutField::SettingItem), 6);
+    changed[OutField::TimerHigh] = 900 >> 8;
+    changed[OutField::TimerLow] = 900 & 0xFF;
+    changed[OutField::TimerOn] = 0;
+    changed[OutField::SavingOn] = 1;
+    ExpectSettingsCommand(changed);
 }
 
 TEST_F(StationForm, ReadAndClearSensorCodeNameTheChosenSensor)
@@ -334,17 +383,14 @@
     Click(f.RadioButton8);
     ASSERT_TRUE(f.RadioButton8->isChecked());
     Click(f.Button4);
-    EXPECT_EQ(Out(OutField::SensorSelect), 1);
-    EXPECT_EQ(Out(OutField::SettingItem), 2);
-    EXPECT_EQ(Out(OutField::CommandCode), 2);
-    EXPECT_EQ(Out(OutField::SetHours), 14);
-    EXPECT_EQ(Out(OutField::TimerLow), 125);
+    TReportImage expected = SettingsCommand(2);
+    expected[OutField::SensorSelect] = 1;
+    ExpectSettingsCommand(expected);
     // Each request flag is back to 0 once its command has been built.
     EXPECT_EQ(f.Station.ReadCodeRequest, 0);
     Click(f.RadioButton7);
     Click(f.Button5);
-    EXPECT_EQ(Out(OutField::SensorSelect), 0);
-    EXPECT_EQ(Out(OutField::SettingItem), 3);
+    ExpectSettingsCommand(SettingsCommand(3)); // RadioButton7 is sensor 0
     EXPECT_EQ(f.Station.ClearCodeRequest, 0);
 }
 
